Clicks can miss their target while the driver still reports success. When an item or a rich text is larger than the scrollable page around it, the centre or the link we aim at can stay outside the page after scrolling. Pages that scroll sideways are not moved at all. A link is also hit at its very edge, where rounding can slip off it. Clicking should bring the aimed-at point onto the surrounding pages as far as they scroll, in both directions, and hit links in their middle. Scrolling an item into view should work sideways too; scrolling to the top should stay vertical only.

The clicking methods scroll the whole item into view, settle, and then send a mouse event to one point. These are two different targets. The scrolling looks at the item's bounding rectangle, while the click goes to the centre of the item or to a sample point on a link. As long as the item fits on its page, having the rectangle in view means having the point in view. When it does not fit, nothing guarantees that.

The present scroll code even says so in a comment: an item taller than the page cannot meet both conditions, so it is scrolled to near the top instead. That is sensible for looking at the item, but it leaves everything below the first page of it out of reach. `click` and `clickLink` then map their point to the scene without asking whether it is on the page, send the event, and return true.

Take a text 900 high at the top of a page of 600, with content 900 high, and a link whose sampled point is at y 800. The text's bottom, 900, is beyond 600, so the present lines set `contentY` to the clamp of -16 between 0 and 300, which is 0. If the page starts at the top of the window, the click goes to y 800, which is 200 below the end of the page. `clickLink` returns true and the link never gets the event.

This matters because the walk of the standalone app and the confirm screen test both rely on `clickLink` to open a link inside a text. A contract or a set of terms is just the sort of text that grows past one page. A wrong true moves the failure to some later step, where the cause is hard to recognise.

The second gap is the horizontal direction. The loop over the flickables reads only `contentY`, `contentHeight` and the page's height, so a page that scrolls sideways never moves. With a page 400 wide, content 1000 wide and a button 100 wide at x 700, the centre lies at 750 and the click lands well to the right of the page. The new lines compute 700 - 16 = 684, limit it to the furthest scroll of 600, and the centre then stands at 150 on the page.

I keep the existing first step, the scroll of the whole item, because a caller of `scrollIntoView` wants the item itself. After it, a second pass goes through the same pages and asks for a rectangle of one by one at the point of the click. If that point is already on the page, nothing moves, so a click on an item that fits behaves as before. For the 900-high text, the second pass asks for 800 - 16 = 784, gets 300, and clicks at y 500.

An alternative is to change the rule for oversized items, for instance to centre them on the page. That would cure `click` for tall items, since it aims at the centre, but it would do nothing for a link near the end of a text. It would also change what `scrollIntoView` shows for tall items. Aiming at the point solves both cases with one rule and leaves the vertical placement of the item alone.

Both passes need the same arithmetic, so I move it out of the loop into local helpers. `PageAxis` holds the position, the visible size and the content size along one axis, and answers whether a stretch is shown and where the page should go. `scrollPage` applies it to one page and reports whether it asked the page to move. The loops stay with their callers, so the layout still settles between an inner page and the next one out, and `scroll` still reads the bounding rectangle afresh for each page.

`scrollToTop` needs some care. It is meant for a picture of what lies below the item, and today it touches only `contentY`. I keep that by leaving the horizontal axis out when `toTop` is set. In that mode the vertical move happens even when the item is already visible, which matches the present condition, where only `Scroll::IntoView` can skip a page.

The horizontal axis is also left alone when the content is not wider than the page. A Flickable whose `contentWidth` was never set reports -1, and such a page has nowhere to go sideways. Without this check, an item that sticks out slightly at the side would make the code write 0 into `contentX`, which could disturb a page that rests at a negative position because of a margin. The vertical axis has no such check today, and I do not add one.

One case deserves a check in the program: a horizontal view that snaps to whole pages is probably a Flickable underneath as well. Scrolling it to 16 before an item could leave it between two pages. This happens only if the item is not fully shown sideways, and then a click on a fully hidden item already misses today. I accept that, but a screen that clicks in the middle of such a transition should be looked at.

The link search has a smaller weakness of its own. It clicks the first sample that hits, which lies at the top left edge of the link, and `toPoint` then rounds the scene position. If the text stands at a fractional position, the rounding can move the click by up to half a pixel, which may be enough to leave the link. The new search continues from that first hit to the right and then downwards in the same steps of 3, and takes the middle sample of each run. Hits at x 40, 43 and 46 give 43 instead of 40.

The middle is always a point where `linkAt` answered with the target, because it is picked from the samples and not computed between them. If the target appears twice in the text, the search still starts from the first occurrence in reading order. A text without the link still gives false, now through an empty `std::optional`. The class behind Text stays private API, so the call by name through the meta-object remains and only moves into its own function.

A test should pin the oversized cases: a text of 900 on a page of 600 with its link near the end, where the link's handler must run, and an item taller than its page, where the item must receive the click at its centre. A third case puts a button outside a page that scrolls sideways, and a fourth checks that `scrollToTop` leaves `contentX` untouched. The return value of `click` keeps its meaning that the event was sent, so these tests must look at the reaction and not only at the result. Where a page cannot scroll far enough, the point can still lie outside it, and the click is sent all the same.

@@ -1,7 +1,8 @@
 /*
  * Looks up items by object name in the window's item tree and sends the window simulated mouse and
- * key events from Qt Test. The clicking methods scroll and settle first, because they aim at
- * coordinates that a pending layout could still move. Typing goes to the window and not to an
+ * key events from Qt Test. The clicking methods settle first, because they aim at coordinates
+ * that a pending layout could still move, and scroll the pages around the item until the very
+ * point they aim at lies on them, as far as the pages scroll. Typing goes to the window and not to an
  * item, so the wanted input must have the focus beforehand. The driver holds only a reference to
  * the window, which must outlive it.
  */
@@ -14,6 +15,7 @@
 #include <QtTest/qtestmouse.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,9 +50,107 @@
     return Qt::Key_unknown;
 }
 
+// The target of the link under a point of the Text item `text`, empty where no link lies.
+QString linkAt(QQuickItem *text, qreal x, qreal y)
+{
+    QString link;
+    // Called by name through the meta-object because the class behind Text is not part of Qt's
+    // public API.
+    QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+    return link;
+}
+
+// A point of `text` well inside the first link to `target`, or nothing when it draws no such link.
+std::optional<QPointF> middleOfLink(QQuickItem *text, const QString &target)
+{
+    // Points a few pixels apart find every word.
+    constexpr qreal step = 3;
+    const auto hits = [&](qreal x, qreal y) {
+        return x < text->width() && y < text->height() && linkAt(text, x, y) == target;
+    };
+    for (qreal y = 1; y < text->height(); y += step) {
+        for (qreal x = 1; x < text->width(); x += step) {
+            if (!hits(x, y))
+                continue;
+            // The first hit lies at the edge of the link, where rounding to whole pixels could
+            // miss it. The middle one of the hits to the right, then of those below, does not.
+            int across = 1;
+            while (hits(x + across * step, y))
+                ++across;
+            const qreal middle = x + across / 2 * step;
+            int down = 1;
+            while (hits(middle, y + down * step))
+                ++down;
+            return QPointF(middle, y + down / 2 * step);
+        }
+    }
+    return std::nullopt;
+}
+
 bool isShown(const QQuickItem *item)
 {
     return item->isVisible() && item->window();
+}
+
+// The innermost flickable that holds the item, or null.
+QQuickItem *pageAround(const QQuickItem *item)
+{
+    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->inherits("QQuickFlickable"))
+            return around;
+    }
+    return nullptr;
+}
+
+// One axis of a page: where the page stands, how much it shows and how much content there is.
+struct PageAxis {
+    qreal position;
+    qreal shown;
+    qreal whole;
+
+    bool shows(qreal from, qreal to) const { return from >= position && to <= position + shown; }
+
+    // The position that puts `from` near the start of the page, as far as the page scrolls.
+    qreal positionNear(qreal from) const
+    {
+        // With content 900 high in a page of 600, an item at 500 asks for 484 and gets 300, the
+        // furthest scroll; one at 10 asks for -6 and gets 0. The inner max keeps the upper bound
+        // from falling below the lower one when the content is shorter than the page, as
+        // std::clamp requires.
+        return std::clamp(from - 16, 0.0, std::max(whole - shown, 0.0));
+    }
+};
+
+// Scrolls one page so that `area`, in the item's coordinates, lies on it; with `toTop` the area
+// goes near the top even when it is on the page already. False when the page was left alone.
+bool scrollPage(QQuickItem *page, const QQuickItem *item, const QRectF &area, bool toTop)
+{
+    const auto *content = page->property("contentItem").value<QQuickItem *>();
+    const QRectF target = item->mapRectToItem(content, area);
+    const PageAxis down{page->property("contentY").toReal(), page->height(),
+                        page->property("contentHeight").toReal()};
+    const PageAxis across{page->property("contentX").toReal(), page->width(),
+                          page->property("contentWidth").toReal()};
+    // An area larger than the page is never shown whole, so its start is scrolled to instead.
+    const bool movesDown = toTop || !down.shows(target.top(), target.bottom());
+    // Most pages scroll only up and down; those keep the horizontal position they rest at.
+    const bool movesAcross = !toTop && across.whole > across.shown && !across.shows(target.left(), target.right());
+    if (movesDown)
+        page->setProperty("contentY", down.positionNear(target.top()));
+    if (movesAcross)
+        page->setProperty("contentX", across.positionNear(target.left()));
+    return movesDown || movesAcross;
+}
+
+// Clicks at `point` of the item. The point can be off the page although the item was scrolled
+// into view, namely when the item is larger than the page, so the pages are moved to the point.
+void clickAt(const ScreenDriver &driver, QQuickItem *item, const QPointF &point)
+{
+    for (QQuickItem *page = pageAround(item); page; page = pageAround(page)) {
+        if (scrollPage(page, item, QRectF(point, QSizeF(1, 1)), false))
+            driver.settle();
+    }
+    QTest::mouseClick(&driver.window(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(point).toPoint());
 }
 
 } // namespace
@@ -123,23 +223,9 @@
     settle();
     // Goes from the innermost flickable outwards. The layout settles after each scroll, so the
     // next page out measures the item where it now stands.
-    for (QQuickItem *page = item->parentItem(); page; page = page->parentItem()) {
-        if (!page->inherits("QQuickFlickable"))
+    for (QQuickItem *page = pageAround(item); page; page = pageAround(page)) {
+        if (!scrollPage(page, item, item->boundingRect(), how == Scroll::ToTop))
             continue;
-        const auto *content = page->property("contentItem").value<QQuickItem *>();
-        const QRectF area = item->mapRectToItem(content, item->boundingRect());
-        const qreal top = page->property("contentY").toReal();
-        // An item taller than the page cannot meet both conditions, so it is scrolled to near the
-        // top instead.
-        if (how == Scroll::IntoView && area.top() >= top && area.bottom() <= top + page->height())
-            continue;
-        // Near the top of the page, as far as the page scrolls.
-        const qreal bottom = page->property("contentHeight").toReal() - page->height();
-        // With content 900 high in a page of 600, an item at 500 asks for 484 and gets 300, the
-        // furthest scroll; one at 10 asks for -6 and gets 0. The inner max keeps the upper bound
-        // from falling below the lower one when the content is shorter than the page, as
-        // std::clamp requires.
-        page->setProperty("contentY", std::clamp(area.top() - 16, 0.0, std::max(bottom, 0.0)));
         settle();
     }
 }
@@ -150,8 +236,7 @@
         return false;
     scrollIntoView(item);
     settle();
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    clickAt(*this, item, QPointF(item->width() / 2, item->height() / 2));
     // True means that the click was sent, not that the item reacted to it.
     return true;
 }
@@ -162,21 +247,11 @@
         return false;
     scrollIntoView(text);
     settle();
-    // Text answers which link lies under a point of its own; a few pixels apart finds every word.
-    constexpr qreal step = 3;
-    for (qreal y = 1; y < text->height(); y += step) {
-        for (qreal x = 1; x < text->width(); x += step) {
-            QString link;
-            // Called by name through the meta-object because the class behind Text is not part of
-            // Qt's public API. It yields an empty string where no link lies.
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-            if (link == target) {
-                QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, text->mapToScene(QPointF(x, y)).toPoint());
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<QPointF> point = middleOfLink(text, target);
+    if (!point)
+        return false;
+    clickAt(*this, text, *point);
+    return true;
 }
 
 void ScreenDriver::focus(QQuickItem *item) const
